The seating plan tests hardly check where room elements end up in storage. After the moved teacher's desk is saved, they look at the unsaved ids but not at the stored position. The window dragged onto the right wall is never saved, and after a deletion the tests only count the remaining rows. A save that cleared its bookkeeping without writing would go unnoticed. Please check the stored positions in these cases. Please also cover leaving the edit mode with a moved seat and a moved element, and reopening the plan after a move and a rotation.

The weak point is in `AnUnsavedElementSurvivesTheElementListComingAgain`. The test drags the desk to (200, 600), adds a door, sees the desk id in `dirtyElementIds()`, calls `saveElementPositions()` and then checks that the outcome is good and the set is empty. Both of those facts come from the controller. The comment says that the save stores the desk, but nothing in those lines reads storage to confirm it.

Suppose `saveElementPositions()` answered with success, emptied the set and wrote nothing. With the present checks the outcome is ok and `dirtyElementIds()` is empty, so the test passes while the teacher's move is lost. If the test reads the stored position after the save, it gets the seeded position instead of (200, 600) and fails. That is the kind of mistake I want this test to catch.

The test that closes the plan already reads storage. It polls a lambda that loops over `getElementsForClass(classA)`, looks for `deskId()` and compares `pos` with (1020, 600). The query is right, but it is tied to one id and one expected value. If I copied the loop into each place that needs it, every test would carry ten lines of searching for one line of meaning.

I therefore turn the `SeatingPlanControllerTest` alias into a small class derived from `test::SeatingSessionTest` and give it `storedElementPos`. The tests keep their suite name and still have the members of the session fixture. The shared fixture would be another possible home, but these position checks belong to the controller tests, so a local class is enough and no other test is touched.

The helper returns `std::optional<XyPos>`, with none for an element that is not stored. This lets it compare directly with an `XyPos`, just as the tests already do with `shown`. It also lets a missing row fail a comparison cleanly instead of looking like a position at the origin. It reads storage on each call, so it can be polled after `close()`, which is what the closing test needs. That test keeps the same condition: (1020, 600) must arrive in storage.

In the test with the added door I take the desk's stored position before the drag. After the door has been added, storage must still give that position, because the desk is only pending. After the save it must give (200, 600). I read the starting position from storage rather than writing a number, since the test does not depend on where the desk is seeded, only on the desk not having been written yet.

The window test has a similar gap at its end. The drag to the right wall shows (1572, 500) and a vertical shape, and the test stops there. I add that the window's id is pending and that storage still has (720, 0), the place on the top wall. I then save and expect (1572, 500) in storage and an empty pending set. This value is worth checking because 1572 is no multiple of 20: a save that put the window back on the grid would change it, and the shown state alone would not reveal that.

The deletion test waits until `getElementsForClass(classA)` has one entry. That count would also be reached if the board had been deleted instead of the desk. The state checks speak for the desk on the plan, not for the row in storage. With the helper I can say that the desk has no stored position any more and that the board is still stored at (680, 20). Both reads come after the wait, so they need no polling of their own.

Leaving the edit mode deserves a case with both kinds of change. The controller's header says that this step stores every unsaved seat and element. The new test commits a pupil's seat at (500, 500), drags the desk to (200, 600), and first checks that storage still has the pupil at (20, 140) and the desk where it was. After `toggleEditMode()` both new positions must be stored and both pending sets must be empty. Because the outcome is awaited, the reads can follow directly.

Positions do not cover the orientation of an element. I could compare a field of the stored entity, but reopening the plan says more, because it also covers reading the value back. So one test turns the board, drags and saves the desk, closes the plan and opens it in a new session over the same database. The board must come back as vertical, and the desk must be at (200, 600) without having been turned.

The new session matters in that test. Without it, a container that lives on might still hold the old controller with its state, and the checks could then pass from memory. I use the board and the desk here and not a window, because the fixture's `open()` waits for exactly two elements. A third element would make it time out, even if everything had been stored correctly.

Every number I expect either stands in a neighbouring check or is a multiple of 20 that the snap leaves alone. The pending state is checked before each save where it matters, so a drag that wrote at once would fail as well. What the tests pin down is the order: the move is shown and marked, storage keeps the old place, and the save brings the new one. No existing check becomes weaker, since the closing test only changes how it finds the desk.

@@ -19,7 +19,22 @@
 
 const CalendarDay today = test::seatingToday;
 
-using SeatingPlanControllerTest = test::SeatingSessionTest;
+// The seating session with a look at the room elements as they are stored, past the open plan.
+class SeatingPlanControllerTest : public test::SeatingSessionTest
+{
+protected:
+    // Reads storage anew on each call, so it can be polled and also works once the plan is closed.
+    // None when the class has no such element.
+    std::optional<XyPos> storedElementPos(const QString& id)
+    {
+        for (const RoomElementEntity& element : test::waitFor(elements->getElementsForClass(classA))) {
+            if (element.id == id) {
+                return element.pos;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SeatingPlanControllerTest, OpensWithStoredSeatsAndElementsTheDefaultsAndLeavesTheEditModeWithoutWrites)
 {
@@ -107,6 +122,7 @@
 TEST_F(SeatingPlanControllerTest, AnUnsavedElementSurvivesTheElementListComingAgain)
 {
     open();
+    const std::optional<XyPos> seeded = storedElementPos(deskId());
     // Both values are already multiples of 20, so the snap leaves them as they are.
     plan()->snapAndUpdateElement(deskId(), 200, 600);
     EXPECT_TRUE(isWriteOk(await(plan()->addElement(QStringLiteral("door")))));
@@ -115,9 +131,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return state().elementPositions.size() == 3; }));
     EXPECT_EQ(state().elementPositions.value(deskId()), XyPos(200, 600));
     EXPECT_TRUE(plan()->dirtyElementIds().contains(deskId()));
-    // The desk was still pending after the door was added; this explicit save stores it and
-    // empties the pending set.
+    // The door was written without the desk, so storage still has the desk at its old place.
+    EXPECT_EQ(storedElementPos(deskId()), seeded);
+    // This explicit save stores the desk and empties the pending set.
     EXPECT_TRUE(isWriteOk(await(plan()->saveElementPositions())));
+    EXPECT_EQ(storedElementPos(deskId()), XyPos(200, 600));
     EXPECT_TRUE(plan()->dirtyElementIds().isEmpty());
 }
 
@@ -134,16 +152,44 @@
     // Closing does not wait for the writes it starts, so both results are polled for in storage.
     close();
     ASSERT_TRUE(test::waitUntil([&] { return studentOf(classA, pupil).seat == XyPos(500, 500); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The elements are read anew on each poll, as the closed plan no longer has a state to
-        // ask.
-        for (const RoomElementEntity& element : test::waitFor(elements->getElementsForClass(classA))) {
-            if (element.id == deskId()) {
-                return element.pos == XyPos(1020, 600);
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return storedElementPos(deskId()) == XyPos(1020, 600); }));
+}
+
+TEST_F(SeatingPlanControllerTest, LeavingTheEditModeStoresTheMovedSeatAndTheMovedElement)
+{
+    const QString pupil = addStudent(classA, QStringLiteral("Pa"), QStringLiteral("Beide"), XyPos(20, 140));
+    open(1);
+    const std::optional<XyPos> seeded = storedElementPos(deskId());
+    EXPECT_TRUE(isWriteOk(await(plan()->toggleEditMode())));
+    plan()->commitPosition(pupil, XyPos(500, 500));
+    plan()->snapAndUpdateElement(deskId(), 200, 600);
+    // Both moves are only pending so far, so storage has neither of them.
+    EXPECT_EQ(studentOf(classA, pupil).seat, XyPos(20, 140));
+    EXPECT_EQ(storedElementPos(deskId()), seeded);
+
+    EXPECT_TRUE(isWriteOk(await(plan()->toggleEditMode())));
+    EXPECT_FALSE(state().isEditMode);
+    EXPECT_EQ(studentOf(classA, pupil).seat, XyPos(500, 500));
+    EXPECT_EQ(storedElementPos(deskId()), XyPos(200, 600));
+    EXPECT_TRUE(plan()->dirtySeatIds().isEmpty());
+    EXPECT_TRUE(plan()->dirtyElementIds().isEmpty());
+}
+
+TEST_F(SeatingPlanControllerTest, AMovedDeskAndATurnedBoardComeBackWhenThePlanOpensAgain)
+{
+    open();
+    EXPECT_TRUE(isWriteOk(await(plan()->rotateElement(boardId()))));
+    plan()->snapAndUpdateElement(deskId(), 200, 600);
+    EXPECT_TRUE(isWriteOk(await(plan()->saveElementPositions())));
+
+    // A new session has no controller yet, so what it shows can only come from storage.
+    close();
+    container = makeSession({});
+    open();
+    EXPECT_EQ(state().elementPositions.value(deskId()), XyPos(200, 600));
+    EXPECT_EQ(state().elementShapes.value(deskId()), (ElementShape{QStringLiteral("desk"), false}));
+    EXPECT_EQ(state().elementShapes.value(boardId()), (ElementShape{QStringLiteral("board"), true}));
+    EXPECT_TRUE(plan()->dirtyElementIds().isEmpty());
 }
 
 TEST_F(SeatingPlanControllerTest, AFailedWriteOnClosingIsLoggedInTheSeatingArea)
@@ -274,6 +320,12 @@
     // stays.
     EXPECT_EQ(state().elementPositions.value(window), XyPos(1572, 500));
     EXPECT_TRUE(state().elementShapes.value(window).vertical);
+    // The drag is only pending, so storage keeps the window on the top wall until the save.
+    EXPECT_TRUE(plan()->dirtyElementIds().contains(window));
+    EXPECT_EQ(storedElementPos(window), XyPos(720, 0));
+    EXPECT_TRUE(isWriteOk(await(plan()->saveElementPositions())));
+    EXPECT_EQ(storedElementPos(window), XyPos(1572, 500));
+    EXPECT_TRUE(plan()->dirtyElementIds().isEmpty());
 }
 
 TEST_F(SeatingPlanControllerTest, DeletingTheSelectedElementClearsTheSelection)
@@ -288,6 +340,9 @@
     EXPECT_FALSE(state().elementPositions.contains(deskId()));
     ASSERT_TRUE(test::waitUntil([&] { return test::waitFor(elements->getElementsForClass(classA)).size() == 1; }));
     EXPECT_FALSE(state().elementShapes.contains(deskId()));
+    // The one element left in storage is the board, still at its place.
+    EXPECT_FALSE(storedElementPos(deskId()).has_value());
+    EXPECT_EQ(storedElementPos(boardId()), XyPos(680, 20));
 }
 
 TEST_F(SeatingPlanControllerTest, ASmallerRoomAndBackRestoresEveryStoredPositionAndWritesOnlyTheRoom)
